When the daemon's reply to a group container command is malformed, the error only says that ReplyGroupContainerDict is missing. The text is the same when the key is absent, when it holds something other than a dictionary, and when one group's path is not a string. Whoever has to find the fault in the daemon cannot tell which happened, or for which group. The error text should give the type found in place of the dictionary, or name the offending groups with the types found there, staying short when there are many. An absent key keeps today's text, and malformed replies still fail whole.

callForGroups has two checks that end in the same return, missing(kPaths). The first fires when reply->dictionary(kPaths) gives a null pointer, and the second fires inside the loop when path.asString() gives one. Message::dictionary answers nothing both for an absent key and for a value of another type, so the first check already merges two situations. Together, three different faults in a reply come out as one error that knows only the key.

That is awkward because the second check has the useful facts at hand when it fails. The loop has the group's name in group and the offending value in path, and both are dropped. For the wrong-type case the value is still reachable through reply->value(kPaths), and Value::typeName() exists precisely to put a type into a message. The information costs one more lookup, and only on a failing reply.

I want to keep what callers can already rely on. The failure must stay a protocol error, and its text should still begin as it does today. So I take the Error out of missing(key) and append a detail to its text, instead of filling in an Error by hand. A small helper, malformed, does this for both cases. Whatever kind, code and wording missing chooses are carried over, and this file does not repeat them.

For an absent key, missing(kPaths) is already the right answer, so withoutDictionary returns it untouched when reply.value(key) is null. Otherwise it adds the type that was found. If ReplyGroupContainerDict holds the string "/containers", the present lines give just the text of missing(kPaths). The new lines give that text followed by ": found string instead of a dictionary".

For the paths I considered leaving the check in the loop and naming only the first bad group. That would be the smaller change, but a daemon that encodes paths wrongly is likely to do so for several groups, and a single name would suggest an isolated fault. groupsWithoutPath therefore goes over the whole dictionary before any container is built and collects the groups whose value is not a string. The cost is a second pass over a map that callForGroups walks anyway, which is negligible next to a blocking IPC call. It also means that the loop which fills containers has no failure path left.

The list needs a limit, since a reply may carry many groups and the text is meant for a person. I name the first three, held in kNamedGroups, and count the others. Value::Dictionary is a std::map, so the groups come in key order and the same reply always produces the same text. I do not shorten a single long group name, because a cut name would be harder to search for. An empty string from groupsWithoutPath means that every path is fine. This cannot be confused with a bad entry under an empty group name, because such an entry still contributes its type in parentheses.

Take a reply whose paths are "/c/a" for group.a and a dictionary for group.b. Today the loop accepts group.a, stops at group.b and returns the bare text about ReplyGroupContainerDict. With the new lines the call still fails, and the text ends in ": no string for group.b (dictionary)". If group.a to group.e all hold dictionaries, the ending is ": no string for group.a (dictionary), group.b (dictionary), group.c (dictionary) and 2 more". With exactly three bad groups there is no trailing count, because the comparison is count > kNamedGroups.

The side dictionaries stay as lenient as they are: a missing persona string or sandbox token is a legitimate reply, so it must not turn into an error here. An empty paths dictionary also remains a success with no containers, since groupsWithoutPath finds nothing in it. Callers such as the command-line tool hand the result of groupContainers and systemGroupContainers straight on, so they probably print the longer text without any change of their own. I still have to check that no test compares the complete text for a reply of the wrong type; one that looks at the kind or the code is unaffected.

A test should feed crafted replies through a fake service and pin down the three faults separately: an absent key, a string in place of the dictionary, and a non-string path beside a good one. The absent key should give exactly the text of missing, while the other two should contain the type and, for the path, the name group.b but not group.a. One case with three bad groups and one with four would fix the boundary of the count. A reply with good paths and no side dictionaries should still succeed, with both optional fields empty.

@@ -4,7 +4,8 @@
  * callForGroups walks the dictionary of paths keyed by group and, for each group, looks the same
  * group up in two optional side dictionaries of persona strings and sandbox tokens. A path that is
  * not a string fails the whole call, while a gap in a side dictionary only leaves that field
- * empty.
+ * empty. The error of a malformed reply tells what was found: the type in place of the paths
+ * dictionary, or the groups whose path is not a string.
  */
 #include "Client/Client.h"
 #include "Client/Wire.h"
@@ -17,10 +18,45 @@
 
 constexpr char kPaths[] = "ReplyGroupContainerDict";
 
+// How many groups an error names; it only counts those beyond.
+constexpr size_t kNamedGroups = 3;
+
 Message requestFor(const std::optional<std::string>& owner) {
   Message request;
   if (owner) request.set("Identifier", *owner);
   return request;
+}
+
+// The error of missing(), with what is wrong about the key at the end of its text.
+std::unexpected<Error> malformed(std::string_view key, std::string_view detail) {
+  Error error = missing(key).error();
+  error.text.append(": ").append(detail);
+  return std::unexpected(std::move(error));
+}
+
+// The error for a key that has no dictionary: it is absent, or something else stands there.
+std::unexpected<Error> withoutDictionary(const Message& reply, std::string_view key) {
+  const Value* value = reply.value(key);
+  if (value == nullptr) return missing(key);
+  std::string detail = "found ";
+  detail.append(value->typeName()).append(" instead of a dictionary");
+  return malformed(key, detail);
+}
+
+// The groups whose path is not a string, each with the type that is there instead, such as
+// "group.a (dictionary), group.b (data)". Empty when every path is a string.
+std::string groupsWithoutPath(const Value::Dictionary& paths) {
+  std::string groups;
+  size_t count = 0;
+  for (const auto& [group, path] : paths) {
+    if (path.asString() != nullptr) continue;
+    ++count;
+    if (count > kNamedGroups) continue;
+    if (count > 1) groups += ", ";
+    groups.append(group).append(" (").append(path.typeName()).append(")");
+  }
+  if (count > kNamedGroups) groups += " and " + std::to_string(count - kNamedGroups) + " more";
+  return groups;
 }
 
 // What a dictionary that may be missing has for a group.
@@ -42,14 +78,16 @@
   const auto reply = call(command, requestFor(owner));
   if (!reply) return std::unexpected(reply.error());
   const Value::Dictionary* paths = reply->dictionary(kPaths);
-  if (paths == nullptr) return missing(kPaths);
+  if (paths == nullptr) return withoutDictionary(*reply, kPaths);
+  // A single non-string path rejects the whole reply instead of skipping that one group.
+  const std::string withoutPath = groupsWithoutPath(*paths);
+  if (!withoutPath.empty()) return malformed(kPaths, "no string for " + withoutPath);
   std::vector<GroupContainer> containers;
   // One container per entry of the paths dictionary; groups named only in the side dictionaries
   // are not added.
   containers.reserve(paths->size());
   for (const auto& [group, path] : *paths) {
-    // A single non-string path rejects the whole reply instead of skipping that one group.
-    if (path.asString() == nullptr) return missing(kPaths);
+    // Every path is a string here, as groupsWithoutPath() has made sure.
     containers.push_back(
         {.identifier = group,
          .path = *path.asString(),
